Saving an address-book row can lose or leave behind text bytes. When a user name, address or comment is too long for its field and is not valid UTF-8, the cut can drop far more than the limit requires, sometimes the whole text. When a text contains a zero byte, the bytes after it still end up in the record, although that part of the field should be zero and nobody can read it back. Long texts should keep all 127 bytes unless that splits a UTF-8 character, and nothing after a zero should be written. AsWritten must keep matching a reload.

Cut decides how much of a text goes into a record. A text shorter than kIPRecordTextSize, which is 128, is returned whole. For a longer text it starts at index 127, the first byte that would be dropped, and moves back for as long as the byte at that index is a UTF-8 continuation byte. The only other thing that stops the loop is reaching index 0.

That loop is right for valid UTF-8, where a lead byte is never more than 3 bytes before the last byte of its character. It is wrong for anything else, because it assumes that every run of bytes from 0x80 to 0xBF belongs to one character. A run of such bytes can be any length when the text is in another encoding, and the loop walks through all of it.

Such texts can really get here. DecodeIPRecord copies the field's bytes into a std::string without checking their encoding, and a field without a zero yields all 128 bytes. That is exactly the length at which Cut starts to shorten. A row that is loaded and then saved again can therefore reach the loop with bytes that were never UTF-8, even if nobody has touched the text.

Take a comment made of 10 ASCII letters followed by 118 bytes of value 0xB0, 128 bytes in all. Today end goes from 127 back through index 10, which is still a continuation byte, and stops at index 9, the last letter. Only 9 bytes are kept, and even a plain letter is lost. If all 128 bytes are 0xB0, the loop runs down to 0 and the text is saved as empty. In both cases the limit itself only requires one byte to go.

The second problem is a zero byte inside a text. EncodeIPRecord passes the full string to Cut, which does not look for zeros, and then copies whatever comes back. For a comment holding the seven bytes of "abc", a zero and "def", the record gets "abc" at offsets 268 to 270, a zero at 271, and "def" at 272 to 274. Decoding stops at the first zero, so "def" is stored but can never be read. The record layout says that the rest of a field after the text is zero, and this breaks it.

AsWritten already knows about the zero: it drops everything from the first one before it calls Cut. So the rule for what survives a save sits in two places, and the encoder follows only half of it. I want Cut to hold the whole rule: first end the text at its first zero, then apply the length limit. Both callers then get the same answer by construction, and AsWritten has no preparation of its own to do.

For the length limit I put the decision into a small function, CutPosition, that takes the text and the limit. If the byte at the limit is not a continuation byte, the cut is at the limit, as now. Otherwise it looks back at most 3 bytes for a byte that is not a continuation byte, and asks how long a character that byte begins. Only if that character reaches past the limit does the cut move back to its start. In every other case the limit stands.

Simply stopping the present loop after 3 steps would be smaller, but it would still give wrong answers. With 127 ASCII letters followed by one stray 0x80, the byte at index 126 is a letter that begins no multi-byte character, so there is nothing to protect. The present loop moves end to 126 and loses the letter, and a bounded loop would do the same. Checking the length that the lead byte announces keeps all 127 letters. It also keeps a complete 2-byte character at 125 and 126 when a stray continuation byte follows it at 127.

I also considered validating the whole text and treating invalid text as raw bytes. That makes one bad byte near the start decide whether a good character at the limit is split, which is a poor rule for a local question. Rejecting or repairing invalid text would be worse, because a row that loads today should also save without its bytes being rewritten.

Valid UTF-8 must give the same result as before. With a 3-byte character at 125 to 127, the byte at 127 is a continuation byte, 126 is another, and 125 is a lead byte for 3 bytes, found 2 steps back. Since 3 is greater than 2, the cut goes to 125, which is where the present loop ends too. A 4-byte character at 124 to 127 is found 3 steps back and is dropped whole, again as today.

The lead byte ranges need some care. 0xC0, 0xC1 and everything from 0xF5 up never occur in valid UTF-8, so I treat them as single bytes instead of leads. The check concerns only the lead byte and the continuation bytes up to the limit, and it does not try to detect overlong or surrogate sequences. In such a text the cut may move back by up to 3 bytes, which is a small and bounded loss. The search also must not run past the start of the text, so back is limited by limit as well as by the constant.

The order of the two steps in Cut matters for clarity. Once the text ends at its first zero, the size test sees only bytes that can be read back, so a 200-byte string with a zero at index 3 is simply a 3-byte text that fits. If there is no zero, find returns npos and substr keeps the whole view, so ordinary texts take the same path as before. Because Cut always returns the front of its argument, AsWritten can shorten each string in place to the size that Cut gives.

What callers notice is limited to these cases. The encoded record holds zeros where bytes after an embedded zero used to be, and long texts that are not UTF-8 keep more bytes, both in the record and in what AsWritten returns. What a row with an embedded zero reads back as does not change. The check words, offsets and port are not involved, so the stored format is the same. The fuzz target compares saved rows with AsWritten, and that comparison should keep holding because both sides go through Cut.

Since CutPosition takes its limit as a parameter and can be evaluated at compile time, I can pin its cases next to it with short strings: plain ASCII, split 2-byte and 3-byte characters, a stray continuation byte after a letter and after a complete character, and a run with no lead byte. A runtime test should additionally encode a comment with an embedded zero and check that the field is zero after the text. It should also encode 128 bytes of 0xB0 and expect 127 of them back, equal to what AsWritten gives.

@@ -3,8 +3,10 @@
  * file. kFields drives both EncodeIPRecord and DecodeIPRecord, so the three text fields share one
  * layout: a check word at the field's offset, then 128 text bytes. Loading reads one record at a
  * time and stops at the first record whose check word differs, keeping the rows before it. Saving
- * encodes every row and hands the bytes to ReplaceFileAtomically. AsWritten applies the encoder's
- * cut, so a row can be compared with what a reload would give.
+ * encodes every row and hands the bytes to ReplaceFileAtomically. Cut alone decides which bytes of
+ * a text are written: those before its first zero, at most 127, without splitting a UTF-8 character
+ * at that limit. A text need not be UTF-8, because a field read from a file can hold any bytes.
+ * AsWritten applies the same cut, so a row can be compared with what a reload would give.
  */
 #include "core/IPRecordFile.h"
 
@@ -41,16 +43,59 @@
 // zero-filled array.
 constexpr size_t kPortOffset = 396;
 
-// At most 127 bytes, cut before a UTF-8 continuation byte.
+// A UTF-8 character is a lead byte followed by at most 3 continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `c`. A byte that cannot start a
+// multi-byte character (ASCII, a continuation byte, a byte that UTF-8 never uses) counts as 1.
+constexpr size_t CharacterSize(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes are kept: at `limit`, or at the start of the
+// UTF-8 character that a cut there would split. `limit` must be less than the size of the text.
+constexpr size_t CutPosition(std::string_view text, size_t limit) {
+    // text[limit] is the first byte that would be dropped.
+    if (!IsContinuationByte(text[limit])) return limit;
+    for (size_t back = 1; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsContinuationByte(c)) continue;
+        // The character is split only if it reaches past the limit. Otherwise the byte at the
+        // limit is a stray one and there is nothing to keep together.
+        return CharacterSize(c) > back ? limit - back : limit;
+    }
+    // No lead byte is near enough, so the text is not UTF-8 here and the limit stands.
+    return limit;
+}
+
+// Nothing is split.
+static_assert(CutPosition("abcd", 3) == 3);
+// A 2-byte character at 2..3 and a 3-byte character at 1..3 are dropped whole.
+static_assert(CutPosition("ab\xC3\xA9", 3) == 2);
+static_assert(CutPosition("a\xE2\x82\xAC", 3) == 1);
+// A stray continuation byte costs neither the letter nor the whole character before it.
+static_assert(CutPosition("abc\x80", 3) == 3);
+static_assert(CutPosition("\xC3\xA9\x80", 2) == 2);
+// A run of continuation bytes without a lead byte is cut at the limit.
+static_assert(CutPosition("\x80\x80\x80\x80\x80", 4) == 4);
+
+// The front part of a text that a record keeps: it ends at the first zero and has at most 127
+// bytes.
 std::string_view Cut(std::string_view text) {
+    // Decoding stops at the first zero, so nothing after it could be read back. Without a zero,
+    // find gives npos and the whole text stays.
+    text = text.substr(0, text.find('\0'));
     // Text of 127 bytes or fewer fits with its terminating zero and is kept whole.
     if (text.size() < kIPRecordTextSize) return text;
-    // Index 127 is the first byte that would be dropped; while it is a UTF-8 continuation byte the
-    // cut moves back. Example: a 3-byte character at 125..127 moves end from 127 to 126, then to
-    // 125, where the lead byte stops the loop; 125 bytes are kept.
-    size_t end = kIPRecordTextSize - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    return text.substr(0, CutPosition(text, kIPRecordTextSize - 1));
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
     for (const TextField& field : kFields) {
         ormidon::le::PutU32(bytes.data() + field.check, field.word);
         const std::string_view text = Cut(record.*field.text);
-        // At most 127 bytes are copied, so the field's last byte stays zero.
+        // At most 127 bytes are copied, so the field's last byte stays zero. The copied bytes hold
+        // no zero themselves, so the field is the text and then only zeros.
         std::copy(text.begin(), text.end(), bytes.begin() + field.check + 4);
     }
     ormidon::le::PutU16(bytes.data() + kPortOffset, record.port);
@@ -75,7 +121,8 @@
         if (ormidon::le::GetU32(bytes.data() + field.check) != field.word) return std::nullopt;
         const char* text = reinterpret_cast<const char*>(bytes.data() + field.check + 4);
         // strnlen stops at 128, so a field without a zero yields all 128 bytes; anything after the
-        // first zero is not read.
+        // first zero is not read. The bytes are taken as they are, whether or not they are valid
+        // UTF-8, so Cut has to cope with any of them when the row is saved again.
         record.*field.text = std::string(text, strnlen(text, kIPRecordTextSize));
     }
     record.port = ormidon::le::GetU16(bytes.data() + kPortOffset);
@@ -85,9 +132,9 @@
 IPRecord AsWritten(IPRecord record) {
     for (const TextField& field : kFields) {
         std::string& text = record.*field.text;
-        // Everything from the first zero is dropped, because decoding stops there, and then the
-        // text is cut as encoding cuts it.
-        text = std::string(Cut(text.substr(0, text.find('\0'))));
+        // Cut returns the front part of the text that encoding writes, so its size is all that is
+        // needed to shorten the text in place.
+        text.resize(Cut(text).size());
     }
     return record;
 }
